The encoder stack planner assumes that every intermediate of a layer ends after its last reader, but it does not check this once the layer is built. If a planner leaves home storage that starts after phase 0 open-ended, the layer is still accepted. Later layers may then be given bytes that are still live.

Make planning fail in that case, on the probe as well as on replayed layers. The failure should be a memory error with the usual layer and stage prefix, and it should say how much storage is left and where the earliest piece is. Stacks without such leftovers must plan as they do today.

The comment on `LayerBuilder` says that every intermediate ends right after its last reader. In practice two parties share that duty. `step` ends the tensors passed as `finished`, and whatever a planner allocates for itself has to be ended by that planner. After the last residual add, `build` records `summary_.phases.end`, collects the weights and returns the summary. Nothing at that point looks at the storage the layer placed, so a forgotten lifetime goes unnoticed.

The comment on `Footprint` shows why this matters. It separates what earlier layers hold for ever from what their finite storage used, and it lets a new layer's transient storage reuse the bytes that were freed. An intermediate that starts after phase 0 and never ends is not resident storage in the sense of that comment, because resident storage is live from phase 0. It would be grouped with the used ranges, and a later layer could be given its bytes while the schedule still says they are live. The result would be two live allocations on the same addresses, with no error from this planner.

The right place for a check is the end of `build`. The builder knows `allocation_start_`, so it can look at exactly the allocations it appended and ignore whatever the schedule held before. The recorded stage ranges are also complete by then, so a leftover can be attributed to a stage. Since every layer goes through `build`, the probe layer gets the same check as the replayed ones, and a faulty planner shows up before any layer is replayed.

I considered having `step` end everything still open when a stage finishes, but that would be wrong. The Q, K and V GEMM outputs have to survive until their reblock stages, and only the caller of `step` knows the last reader. Teaching `Footprint` to treat open-ended intermediates as resident would avoid the overlap, but it would hide the fault and let transient memory grow with the number of layers. Failing the layer keeps the stated rule and points at the stage that broke it.

The test for a leftover needs care so that it accepts legitimate storage. An allocation counts when it is `Home`, has a non-zero size, is still open-ended and has a `live_from` other than 0. Weights and layer norm parameters are resident from phase 0 and therefore pass. Aliases are skipped because they reuse another tensor's bytes and own none, and exchange staging is skipped because it is a landing buffer tied to one phase. An intermediate that really began in phase 0 would look the same as resident storage, so the check makes no claim about that case.

Take layer 3 with a K reblock stage that starts at phase 40 and a V reblock stage that starts at phase 44. Suppose the K reblock leaves tensor 912 open-ended: 4096 bytes on tile 7, live from phase 41. Today `build` returns its summary as if nothing were wrong. With the check, `stage_at(41)` gives "K reblock", because 40 is at most 41 and 44 is not. The detail text of the error then reads "layer 3 K reblock: intermediate storage is never freed: 1 allocation(s), 4096 bytes in all, the earliest tensor 912 on tile 7 from phase 41".

If the same layer also holds a weight block with `live_from` 0 and no end, the loop passes over it and neither the count nor the byte total changes. If that weight block is the only open-ended storage, no earliest allocation is found and the check succeeds, so the same summary is returned as before. When several intermediates are left, the message counts all of them but names the stage of the one with the lowest `live_from`. I prefer that one because later leftovers may only follow from it.

The error kind should be `Memory`, since the fault concerns which SRAM is occupied, and `prefixed` keeps the kind of the error it wraps. `step` already builds the "layer {} {}" prefix in two places, and the new failure needs the same prefix. I move it into one small helper that all three use, so the texts cannot drift apart. The two existing failures in `step` keep their wording, because the format string and its arguments are the same.

Callers of `plan_encoder_stack` already have to handle a `Result`, so the only visible difference for them is a new reason to fail. `EncoderStack` documents that only the resident input, weights and layer norm parameters are live at the end, so the check enforces a published promise. The presets and the configurations used in the tests should probably pass unchanged, but that still has to be confirmed by planning them in both element types. The cost is one pass over the layer's own allocations and one over its stages.

A test should pin down that ordinary stacks still plan and that no home allocation in the finished schedule is both open-ended and started after phase 0. The failure itself is harder to reach through the public interface, because it needs a planner that misbehaves. The existing planners probably offer no configuration that provokes it, so I would review the attribution rule at the stage boundaries by hand. A phase equal to a stage's start belongs to that stage, and a stage without phases gives way to the next one.

@@ -113,6 +113,8 @@
 /// Builds one layer onto a schedule. Every intermediate ends right after its
 /// last reader; the lifetimes it ends were all placed by this layer, so the
 /// lookups start at the layer's first allocation and cost what the layer costs.
+/// A layer that leaves an intermediate open-ended fails, with the stage that
+/// the earliest such storage belongs to in the error.
 class LayerBuilder {
  public:
   LayerBuilder(Schedule& schedule, const LayerShape& shape, const MemoryPolicy& policy, std::size_t layer,
@@ -203,6 +205,7 @@
     ZARN_TRY(step(
         17, [&] { return rowwise::append_add_f16_row_shards_in_place(s_, residual, ds); }, ds));
     summary_.phases.end = s_.phases.size();
+    ZARN_TRY(check_intermediates_ended());
     for (const AppendedBlockedGemm* gemm : {&q, &k, &v, &o, &up, &down}) summary_.weights.push_back(gemm->right);
     return std::move(summary_);
   }
@@ -229,11 +232,11 @@
     if (progress_) progress_(EncoderStackProgress{layer_, layers_, name});
     const std::size_t first = s_.phases.size();
     auto result = run();
-    if (!result) return tl::unexpected(prefixed(fmt::format("layer {} {}", layer_, name), result.error()));
+    if (!result) return stage_error(name, result.error());
     summary_.stages.push_back({std::string(name), {first, s_.phases.size()}});
     if (!finished.empty()) {
       if (auto ended = end_lifetimes(tensors_of(finished)); !ended) {
-        return tl::unexpected(prefixed(fmt::format("layer {} {}", layer_, name), ended.error()));
+        return stage_error(name, ended.error());
       }
     }
     return result;
@@ -245,6 +248,46 @@
     std::vector<std::size_t> positions = s_.allocations.home_indices_for_tensors_since(tensors, allocation_start_);
     std::erase_if(positions, [&](std::size_t p) { return !s_.allocations[p].is_resident(); });
     return s_.allocations.set_live_until(positions, s_.phases.size());
+  }
+
+  /// `error` with this layer and the stage `name` in front of its text.
+  tl::unexpected<CompileError> stage_error(std::string_view name, const CompileError& error) const {
+    return tl::unexpected(prefixed(fmt::format("layer {} {}", layer_, name), error));
+  }
+
+  /// The name of the last stage that starts at or before `phase`; the first
+  /// stage's when none does.
+  std::string_view stage_at(std::size_t phase) const {
+    std::string_view name = kStageNames[0];
+    for (const EncoderStageRange& stage : summary_.stages) {
+      if (stage.phases.start <= phase) name = stage.name;
+    }
+    return name;
+  }
+
+  /// Fails when home storage this layer placed is live from a phase after 0
+  /// and still open-ended: an intermediate that no stage ended. Weights and
+  /// parameters are resident from phase 0 and pass; aliases own no bytes.
+  ///
+  /// Error (`Memory`): "layer {} {}: intermediate storage is never freed: ...",
+  /// naming the stage of the earliest such storage and the amount of all of it.
+  Result<void> check_intermediates_ended() const {
+    const Allocation* earliest = nullptr;
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t p = allocation_start_; p < s_.allocations.size(); ++p) {
+      const Allocation& a = s_.allocations[p];
+      if (!a.kind.is_home() || !a.is_resident() || a.live_from == 0 || a.size == 0) continue;
+      ++count;
+      bytes += a.size;
+      if (earliest == nullptr || a.live_from < earliest->live_from) earliest = &a;
+    }
+    if (earliest == nullptr) return {};
+    return stage_error(
+        stage_at(earliest->live_from),
+        CompileError::memory(fmt::format("intermediate storage is never freed: {} allocation(s), {} bytes in all, "
+                                         "the earliest tensor {} on tile {} from phase {}",
+                                         count, bytes, earliest->tensor.value, earliest->tile, earliest->live_from)));
   }
 
   Schedule& s_;
@@ -391,7 +434,9 @@
 /// ever (weights, parameters) and those any of their finite storage used at
 /// some phase. A child schedule built from it lets a layer's resident storage
 /// avoid every byte used before (resident storage is live from phase 0) and
-/// its transient storage reuse the bytes earlier layers freed.
+/// its transient storage reuse the bytes earlier layers freed. An intermediate
+/// left open-ended would count among the used ranges and have its bytes handed
+/// out again while it is live; `LayerBuilder` fails a layer that leaves one.
 class Footprint {
  public:
   explicit Footprint(std::uint16_t tiles) : resident_(tiles), transient_(tiles) {}
